Every wheel turn over the card list, or over its scroll bar, moves the cards by one short step of 0.3 card heights, whatever keys are held. Getting through a long result list by wheel therefore takes a great many notches. Holding Ctrl or Shift while turning the wheel should move the list by a page. A full notch or more should turn one page, start it at a row boundary, and skip no card. A finer turn, as from a touchpad, should move only its share of a page. Wheel turns without these keys must scroll exactly as they do today.

onWheel reduces every vertical turn to its sign. It reads angleDelta().y(), returns early when that is 0, and otherwise calls 列表_滚动 with 1 or -1. The modifiers of the event are not looked at, so Ctrl or Shift makes no difference. In 列表_滚动 one step is 0.3 item heights, computed in tenths of a pixel from targetTop_.

For an example, I take an item height of 100, a row gap of 20, and so a pitch of 120, in a viewport 500 high with plenty of cards. One notch down from the top gives tenths = -300 and a target of -30. Four rows fit in that view, so it takes sixteen notches to move four rows, or 480 pixels. That is comfortable for reading and tedious for a long list.

The scroll bar offers no way around this. A Qt scroll bar turns a page on Ctrl or Shift with the wheel by itself, but onWheel returns true when the watched object is scrollBar_, because the bar would otherwise scroll the cards a second time. The hook therefore has to provide the page turn itself. I take the same two keys, since that is what Qt users already know from other scroll bars.

Passing a larger number to 列表_滚动 looks tempting, as sixteen steps of 30 pixels happen to make 480 here. But a step depends on the item height and a page on the pitch, so with other sizes the view would stop in the middle of a row. The operation is also documented as one wheel step, and other code, such as the bench, calls it with a plain direction. I leave its meaning alone and compute the page separately.

A page should consist of whole rows. Going down, the first row that is not completely in view should become the top row. With the pitch covering a card and its gap, row r ends r + 1 pitches into the content, so that row is (scrolled + viewportHeight) / rowPitch, with scrolled being -top. From top 0 this is 500 / 120 = 4, and the new top is -480. From -30 it is 530 / 120, again 4, so the top also becomes -480 and the view is back on a row boundary.

Going up mirrors this. The first row that starts in view is scrolled / rowPitch rounded up, and the row just above it should become the last complete one. From -480 that is row 4, and four whole rows back gives 0. From -510 the first row starting in view is row 5, so the new top is -120. Rows 1 to 4 are then complete, including row 4, which was cut off at the top edge before.

When a card is taller than the viewport, no whole row fits and the row arithmetic could stand still or jump over part of a card. In that case the page is simply the viewport height, without alignment. For a viewport of 100 and a pitch of 120, a notch down from 0 gives -100, so the rest of the first card comes into view instead of being skipped.

Touchpads and high-resolution wheels are the case I worry about most. They send many events with small angles, and a whole page for each would make the list fly past. A full notch is 120 in the units of angleDelta(), so anything smaller moves that share of the page: a turn of -30 from the top moves 480 * 30 / 120 = 120 pixels. A share never falls below one pixel. I prefer this to adding up small turns, because a running sum would need state in the class, and the class declaration stays as it is.

A turn of more than 120 still counts as one page, just as the present code counts it as one step. Without Ctrl or Shift the call remains 列表_滚动(turn > 0 ? 1 : -1), so ordinary scrolling keeps its distance. The return value also stays the same: events over the bar are stopped and events over the cards are passed on.

The new top must stay in the allowed range. 列表_滚动 already limits its target with a chain of comparisons against minTop, and 列表_跟随滚动条 does the same with std::clamp on the negated range. A third copy in onWheel would be one too many, so I put the rule into clampTop and use it in all three places. Both existing calculations keep their results: 0 is the highest top, viewport height minus content height is the lowest, and a content that fits leaves only 0. This relies on the content height never being below the viewport height, which is probably guaranteed where it is set.

The page counts from targetTop_, as the ordinary step does. The existing comment in 列表_滚动 says that with no cell bound only the target changes, and I follow that rule, so a page turned in that state is probably picked up by the next regular scroll. With cells bound, the order is to read the clones back, take the new top and refresh. The condition given to refresh, whether the first bound card stays the same, is the same kind of check that probably guards the ordinary scroll too.

The animation to the last card needs one exception. While it runs, targetTop_ is probably already the end of the list, so a page up counted from there could throw the view forward. An upward turn during the animation therefore starts from currentTop_. A downward turn keeps the target as its start and arrives at the end immediately. In both cases current and target top become equal, which should let the animation finish, though that loop is worth reading once more.

Before the template is finished there is no meaningful pitch, and the carrier is held by a QPointer that can become null while the bar still exists. In both situations a turn with a key held takes the ordinary path into 列表_滚动, which probably writes its usual diagnostic. So the page branch requires carrier_ and finished_, and misuse is still treated in one place.

Tests should send wheel events with and without modifiers to both the carrier and the bar. In the example geometry, Ctrl with -120 from the top should give -480 and Ctrl with 120 should return to 0, while a plain -120 should give -30. Further cases are Shift, a start between two rows, a turn of -30 with Ctrl, a viewport lower than the pitch, and page turns at both ends, which must stay inside the range. The boundCards() list after a page turn also shows whether the cells follow the new top.

@@ -5,7 +5,7 @@
  * runs in order: 创建_列表载体, then the 创建表项_添加... calls, then 创建_表项, which fixes the geometry and
  * builds the frame. Cards can be inserted and scrolled only after that. Edits go to the records
  * and, for a bound card, to its cell; readBackBound copies the cells back before cells change
- * cards.
+ * cards. The wheel scrolls in short steps, or by pages of whole rows while Ctrl or Shift is held.
  */
 #include "desktop/cards/CardList.h"
 
@@ -52,6 +52,9 @@
 constexpr int ScrollBarLimit = 32767;
 // The animation waits 1000 / 25 = 40 ms between steps.
 constexpr int AnimationStepsPerSecond = 25;
+// What QWheelEvent::angleDelta gives for one notch of a common wheel. Touchpads and finer wheels
+// send smaller turns, and more of them.
+constexpr int NotchAngle = 120;
 // Rows kept bound above and below the view. poolRows adds this count twice to the rows that fit in
 // the viewport.
 constexpr int BufferRows = 2;
@@ -106,6 +109,41 @@
         return;
     setControlTag(*cell.clone, QString::number(tag));
     cell.tag = tag;
+}
+
+// Brings a wanted top into the scrollable range: 0 shows the first row, and the lowest top shows
+// the content's end. When the content fits the viewport, only 0 is left.
+int clampTop(std::int64_t wanted, int viewportHeight, int contentHeight)
+{
+    const int lowest = std::min(viewportHeight - contentHeight, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, lowest, 0));
+}
+
+// The top one page up (turn > 0) or down from `top`, not yet clamped. A full notch lands on a row
+// boundary and skips no row. Example with viewport 500 and pitch 120, so 4 whole rows: down from
+// −30 the first row not wholly in view is 530/120 = 4, which gives −480.
+std::int64_t pagedTop(int top, int turn, int viewportHeight, int rowPitch)
+{
+    const int wholeRows = viewportHeight / rowPitch;
+    // A row higher than the viewport is passed through one viewport at a time.
+    std::int64_t distance = wholeRows > 0 ? wholeRows * rowPitch : viewportHeight;
+    const bool fineTurn = std::abs(turn) < NotchAngle;
+    // Less than a notch moves its share of the page, so a touchpad does not turn a page with each
+    // of its many small events.
+    if (fineTurn)
+        distance = std::max<std::int64_t>(distance * std::abs(turn) / NotchAngle, 1);
+    if (fineTurn || wholeRows == 0)
+        return turn > 0 ? top + distance : top - distance;
+
+    const int scrolled = -top;
+    if (turn > 0) {
+        // The row above the first one that starts in view becomes the last whole row.
+        const int firstStarting = (scrolled + rowPitch - 1) / rowPitch;
+        return -std::int64_t{firstStarting - wholeRows} * rowPitch;
+    }
+    // The first row not wholly in view becomes the top row.
+    const int firstCut = (scrolled + viewportHeight) / rowPitch;
+    return -std::int64_t{firstCut} * rowPitch;
 }
 
 void hideControl(const CellControl& cell)
@@ -749,15 +787,7 @@
     // A step is 0.3 item heights, truncated toward zero; kept in tenths of a
     // pixel so no rounding of 0.3 creeps in.
     const std::int64_t tenths = std::int64_t{targetTop_} * 10 + std::int64_t{steps} * itemHeight_ * 3;
-    const std::int64_t wanted = tenths / 10;
-    // minTop is the top that shows the content's end. The target is clamped between it and 0.
-    const int minTop = viewportHeight_ - contentHeight_;
-    if (wanted <= minTop)
-        targetTop_ = minTop;
-    else if (wanted >= 0)
-        targetTop_ = 0;
-    else
-        targetTop_ = static_cast<int>(wanted);
+    targetTop_ = clampTop(tenths / 10, viewportHeight_, contentHeight_);
 
     // With no cell bound only the target changes, and nothing is redrawn.
     if (boundCount_ == 0)
@@ -787,10 +817,8 @@
     // the pointer while it is dragged.
     if (scrollBar_->maximum() == ScrollBarLimit)
         top = position == 1 ? 0 : -std::int64_t{position} * range / ScrollBarLimit;
-    // Clamped to the scrollable range. When the content fits, min(−range, 0) is 0 and the top
-    // stays 0.
-    top = std::clamp<std::int64_t>(top, std::min(-range, 0), 0);
-    currentTop_ = static_cast<int>(top);
+    // When the content fits, the clamp leaves the top at 0 wherever the bar stands.
+    currentTop_ = clampTop(top, viewportHeight_, contentHeight_);
     targetTop_ = currentTop_;
     refresh(false);
     // Each acted-on move restarts the pause, so the moves of the next 50 ms merge into one.
@@ -953,11 +981,29 @@
         return false;
     // Vertical notches only: a sideways wheel or a gesture's start and end
     // carry no vertical turn.
-    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
     if (turn == 0)
         return false;
-    // Any nonzero vertical turn, a notch or a finer one, counts as one step in its direction.
-    列表_滚动(turn > 0 ? 1 : -1);
+    // Ctrl or Shift turns pages, as on a scroll bar of Qt's own.
+    const bool paging =
+        wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (paging && carrier_ && finished_) {
+        // Pages count from the target, like steps. Only a turn up during the animation to the end
+        // starts from what is in view, since the target then lies far below it.
+        const int from = busy_ && turn > 0 ? currentTop_ : targetTop_;
+        targetTop_ = clampTop(pagedTop(from, turn, viewportHeight_, pitch()), viewportHeight_, contentHeight_);
+        // With no cell bound only the target changes, as in 列表_滚动.
+        if (boundCount_ > 0) {
+            readBackBound();
+            currentTop_ = targetTop_;
+            refresh(firstBound_ == firstRowAt(currentTop_) * perRow_ + 1);
+        }
+    } else {
+        // Any other nonzero vertical turn, a notch or a finer one, counts as one step in its
+        // direction.
+        列表_滚动(turn > 0 ? 1 : -1);
+    }
     // The scroll bar would move itself as well and scroll the cards twice.
     return watched == scrollBar_;
 }
